The threads test decodes messages concurrently only into result records. A host can also keep a reusable `kestrel::SeriesSet` on each thread and decode message after message into it, and nothing here checks that this works while other threads decode. Please have the test's threads each keep one such set over all rounds, and check that it holds what a newly made set gets on a single thread. The messages should include minute K-lines of two lengths and a compressed one, so that storage kept from a longer message cannot show up unnoticed in a shorter one.

The test builds a list of messages, decodes each one on the main thread through `kt::Decoded`, and stores the resulting text in `expected`. Each worker then repeats those decodes for 50 rounds and records any text that differs. Everything goes through `Summary(kt::Decoded(...))`, so what is compared is always a freshly made record that is dropped right afterwards. No decoder state owned by the host lives from one message to the next.

The library offers a second way to read history series. `kestrel::SeriesSet` decodes minute K-lines into storage that it keeps between messages, and it is meant to be held once per thread. A compressed envelope is inflated into a buffer that the thread keeps. Reuse and per-thread buffers are exactly where a concurrency mistake would hide, and the worker loop never reaches either of them through a set.

I extend the existing worker rather than write a second test with its own thread loop. A second test would repeat the thread creation, the rounds and the collecting of failures. More importantly, it would keep the two kinds of decoding apart. With both in one loop, a thread alternates between building records and filling its set, while the other threads do the same at other points of the list. That is a harsher mix under ThreadSanitizer, and it needs only one `set` in the lambda and one more comparison per message.

The set is declared inside the lambda, before the round loop. One set shared by the four threads would break the rule that a set belongs to one thread at a time, so the test would fail for its own misuse. A set created per message would be safe, but it would never exercise reuse. For the expected texts I do the opposite and make a new `fresh` set for each message on the main thread. The expectation therefore cannot contain anything left over from an earlier message, and a mismatch on a worker means either interference between threads or leftovers from reuse.

Reuse is only interesting if the shape of the messages changes. Today the list has a single K-line message, built inline with `kBars` fixed at 50. I move that construction into `MinuteBars`, which takes the number of bars and writes the same fields in the same order, so the 50-bar message keeps its bytes. The list then holds 50 bars, 20 bars and a compressed 50 bars, one after the other. The parameter is unsigned because `UInt` takes an unsigned value, which avoids a signed conversion now that the count is no longer a constant.

`SeriesSummary` turns a set into text: the type, a mark for whether the message was a series message, then the code and columns of each series. Columns can hold different value types, so `Last` is called for int, double and 64-bit int, and gives an empty text when the column holds another type or has no rows. I let the typed accessor decide this instead of assuming a type per column. A text column would add nothing to the summary, which is acceptable because K-line columns are probably all numeric.

Take the 20-bar message as an example. At present no such message exists in the test, and the 50-bar one only yields a record text. With the new lines, a worker's set has just held 50 rows per column when the 20-bar message arrives. Its columns should then read `20/` followed by the last value, as in the fresh set. If the old row count survived, the text would contain `50/`, and the worker would store it with `set ` in front, which tells it apart from a record mismatch.

The quote messages and the login reply go through the set as well. They are not series messages, so `decode` reports false and the set should be empty. The quote update gives `64-` with nothing after it. This is worth keeping in the loop, because from the second round on the quote update follows the compressed K-line, and any series still visible would lengthen the text. The library asks for `StartUp` before the first decode, and `kt::Decoded` takes care of that. I therefore decode into a record first for each message on the main thread, before the first set is used.

The expectations stay comparative: I do not pin column ids or converted times, since those belong in tests of the K-line decoder itself. The existing record comparison stays as it is and now also covers the two additional K-line messages. The comment above the messages has to mention the lengths and the envelope, and `<cstdint>` comes in for the integer types that the helpers name.

@@ -2,6 +2,7 @@
 // one thread alone gets (run under ThreadSanitizer by the tsan preset).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 
 using kt::Bytes;
 using kt::MessageBuilder;
+
+// A minute K-line of `bars` one-minute bars from 2024-01-05 09:30:00: dates
+// and times, prices, volumes and amounts.
+Bytes MinuteBars(uint32_t bars) {
+  MessageBuilder minutes;
+  minutes.TextCode("600000.SH").UInt(1).UInt(2).UInt(bars).UInt(20240105).UInt(93000);
+  for (uint32_t i = 1; i < bars; ++i) minutes.UInt(60);
+  minutes.UInt(1000);
+  for (uint32_t i = 0; i < bars; ++i) minutes.Int(1).UInt(3).UInt(2).UInt(1);
+  for (uint32_t i = 0; i < 2 * bars; ++i) minutes.Int(5);
+  return kt::Frame(5, minutes.Bytes());
+}
 
 // What a host reads of a result: codes, counts and the first values.
 std::string Summary(const kt::Decoded& d) {
@@ -38,39 +51,62 @@
   return out;
 }
 
+// Rows and last value of a column; empty when it holds no rows of type T.
+template <class T>
+std::string Last(const kestrel::SeriesColumn& column) {
+  const kestrel::Span<const T> rows = column.as<T>();
+  if (rows.empty()) return std::string();
+  return std::to_string(rows.size()) + "/" + std::to_string(rows[rows.size() - 1]) + ";";
+}
+
+// What `set` holds after decoding the message: type, codes and columns.
+std::string SeriesSummary(kestrel::SeriesSet& set, const Bytes& message) {
+  const kestrel::SeriesSet::Decoded decoded = set.decode(message.data(), message.size());
+  std::string out = std::to_string(static_cast<int>(decoded.type)) + (decoded ? ":" : "-");
+  for (size_t i = 0; i < set.size(); ++i) {
+    const kestrel::SeriesView series = set[i];
+    out += std::string(series.code()) + "=";
+    for (size_t c = 0; c < series.columnCount(); ++c) {
+      const kestrel::SeriesColumn column = series.columnAt(c);
+      out += Last<int>(column) + Last<double>(column) + Last<std::int64_t>(column);
+    }
+  }
+  return out;
+}
+
 class Threads : public kt::LocalZone {};
 
 TEST_F(Threads, ConcurrentDecodesMatchASingleThread) {
   // A quote update, a compressed one, a login reply (process-wide client
-  // type) and a minute K-line (local-time conversions).
+  // type) and minute K-lines (local-time conversions) of two lengths and in a
+  // compressed envelope.
   const Bytes quotes = kt::Frame(64, MessageBuilder().UInt(2)
                                          .Code(60, 0).UInt(1).UInt(3).UInt(1025)
                                          .Code(77, 0).UInt(1).UInt(3).UInt(350200)
                                          .Bytes());
-  // Fifty one-minute bars from 2024-01-05 09:30:00: dates and times, prices,
-  // volumes and amounts.
-  constexpr int kBars = 50;
-  MessageBuilder minutes;
-  minutes.TextCode("600000.SH").UInt(1).UInt(2).UInt(kBars).UInt(20240105).UInt(93000);
-  for (int i = 1; i < kBars; ++i) minutes.UInt(60);
-  minutes.UInt(1000);
-  for (int i = 0; i < kBars; ++i) minutes.Int(1).UInt(3).UInt(2).UInt(1);
-  for (int i = 0; i < 2 * kBars; ++i) minutes.Int(5);
   const std::vector<Bytes> messages = {
       quotes, kt::Compressed(quotes),
       kt::Frame(80, MessageBuilder().Sized("u").Int(3).Int(1).Bytes()),
-      kt::Frame(5, minutes.Bytes())};
+      MinuteBars(50), MinuteBars(20), kt::Compressed(MinuteBars(50))};
   std::vector<std::string> expected;
-  for (const Bytes& m : messages) expected.push_back(Summary(kt::Decoded(m)));
+  std::vector<std::string> expectedSeries;
+  for (const Bytes& m : messages) {
+    expected.push_back(Summary(kt::Decoded(m)));
+    kestrel::SeriesSet fresh;
+    expectedSeries.push_back(SeriesSummary(fresh, m));
+  }
 
   std::vector<std::string> failures[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      kestrel::SeriesSet set;  // one per thread, reused for every message
       for (int round = 0; round < 50; ++round) {
         for (size_t m = 0; m < messages.size(); ++m) {
           const std::string got = Summary(kt::Decoded(messages[m]));
           if (got != expected[m]) failures[t].push_back(got);
+          const std::string series = SeriesSummary(set, messages[m]);
+          if (series != expectedSeries[m]) failures[t].push_back("set " + series);
         }
       }
     });
